When a redraw or polling check in the sensor hub step tests fails, the output is too thin to act on. The looped checks on fresh sensor data and on loop polling do not say which pass failed, and the checks on a changed battery do not say what the hub had read. Failures there should identify the step and the relevant state, with the checks themselves unchanged.

The test OnlyNewSensorDataAsksForARedraw runs its check over {false, true, false}, and TheLoopKeepsPollingOnlyWhileASensorReadsInItsPass runs over {true, false, true}. In both loops the first and third passes have the same expected value and the same source line, so their failures read identically. That is a real loss, because the two passes mean different things: a failure in the first pass suggests a wrong start state, while one in the third suggests that something from the pass before was not cleared.

Suppose the hub asks for a redraw without new data. Today the output says that takeRedrawRequest() is true and fresh is false, whether this happens in pass 1 or in pass 3. With the new message, pass 1 reads "pass 1, scripted answers left: 2" and pass 3 reads "pass 3, scripted answers left: 0". The count of answers is worth printing because the scripted sensor takes one entry from updates per Update call. If pass 1 reported 3 answers left, the hub would not have polled the sensor at all, which is a different fault from a wrong redraw decision. The polling loop has no such script, so its message gives the pass and what the sensor was set to.

AChangedBatteryAsksForARedraw has a different gap. Each of its four checks has its own line, so the step can be found, but a bare true or false does not tell a battery file that was never read from a reading that failed to ask for a redraw. Printing the hub's state and fill separates the two. At the step from 80 to 79, a failure that shows state 1 and fill 0.790000 means the new charge arrived and the request is missing. A fill of 0.800000 means the poll did not pick up the file. Today both cases give the same output.

I stream the text into the expectations instead of adding a SCOPED_TRACE per pass. Each loop body has a single check, so a scope would bring nothing more, and the text stays beside the check it explains. For the battery, a small lambda inside the test builds the text, because the same two values are wanted four times and only in this test. The message must not call takeRedrawRequest() again, since that call clears the request and the second answer would mislead. The battery getters are const and only report what the hub holds.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds none of these texts. The pass counter is the one addition that always runs, and it affects nothing the hub sees. The expected values, the order of the steps and the clock advances stay as they are, so no additional test is needed. What is worth checking by hand is that inverting one expectation temporarily yields a message that names the right pass or battery step.

@@ -60,10 +60,13 @@
 TEST_F(SensorHubStepTest, OnlyNewSensorDataAsksForARedraw) {
   ScriptedSensor* s = loadOneSensor({ISensorData::GPS});
   s->updates = {false, true, false};
+  int pass = 0;
   for (const bool fresh : {false, true, false}) {
+    ++pass;
     takeRedrawRequest();
     hub->Update();
-    EXPECT_EQ(takeRedrawRequest(), fresh);
+    // An answer too many left means that the hub did not poll the sensor.
+    EXPECT_EQ(takeRedrawRequest(), fresh) << "pass " << pass << ", scripted answers left: " << s->updates.size();
   }
 }
 
@@ -71,10 +74,13 @@
 // stand-in for unserved types never does.
 TEST_F(SensorHubStepTest, TheLoopKeepsPollingOnlyWhileASensorReadsInItsPass) {
   ScriptedSensor* s = loadOneSensor({ISensorData::GPS});
+  int pass = 0;
   for (const bool polls : {true, false, true}) {
+    ++pass;
     s->polls = polls;
     hub->Update();
-    EXPECT_EQ(loopPollsInput(), polls);
+    EXPECT_EQ(loopPollsInput(), polls)
+        << "pass " << pass << ", the sensor " << (polls ? "reads its link when polled" : "needs no polling");
   }
 }
 
@@ -160,17 +166,22 @@
 TEST_F(SensorHubStepTest, AChangedBatteryAsksForARedraw) {
   makeHub();
   hub->loadSensorSettingsFromIni(&config, false);
+  // What the hub holds after the step: tells a battery that was not read from a missing request.
+  const auto battery = [this](const char* step) {
+    return std::string(step) + ": the hub has battery state " + std::to_string(hub->getBatteryState()) +
+           ", fill " + std::to_string(hub->getBatteryFill());
+  };
   writeBattery("BAT0", "80", "Discharging");
   pollStep();
-  EXPECT_TRUE(takeRedrawRequest());
-  pollStep();
-  EXPECT_FALSE(takeRedrawRequest());
+  EXPECT_TRUE(takeRedrawRequest()) << battery("first reading");
+  pollStep();
+  EXPECT_FALSE(takeRedrawRequest()) << battery("same battery again");
   writeBattery("BAT0", "79", nullptr);
   pollStep();
-  EXPECT_TRUE(takeRedrawRequest());
+  EXPECT_TRUE(takeRedrawRequest()) << battery("charge from 80 to 79");
   writeBattery("BAT0", nullptr, "Charging");
   pollStep();
-  EXPECT_TRUE(takeRedrawRequest());
+  EXPECT_TRUE(takeRedrawRequest()) << battery("status from Discharging to Charging");
 }
 
 TEST_F(SensorHubStepTest, LowBatteryMessageRepeatsOnlyWhenTheFillMoves) {
